LevelCheckTest points the process-wide persistent data path into its own temporary directory and never sets it back. After each of its tests, the path names a directory that goes away with the fixture, so anything that runs later in the same process inherits it. The fixture should leave the data path as it found it, including when a test stops early. The asset root is set back already, but a failure to do so goes unnoticed and should fail the test. Please also add a test that the data path really is put back.

The fixture changes two process-wide settings. SetUp calls SetRoot(assets()) on the asset store and then SetPersistentDataPath(data()), and both paths lie below dir, the fixture's TempDir. TearDown undoes only the first, and its comment gives the reason: dir is destroyed after the call, so the root must not go on pointing into it. The same argument holds for the data path, but nothing acts on it.

Suppose the data path is /tmp/a before a test and dir is /tmp/t1. SetUp changes it to /tmp/t1/data. Under the present lines it is still /tmp/t1/data once the fixture is destroyed, although that directory has gone with dir. The save file and the analytics queues live under this path, so a later test that relies on the earlier value would look in the wrong place, and the outcome would depend on test order. With the new lines, the path is /tmp/a again as soon as the fixture is gone.

The smallest remedy would be a saved path in the fixture and one more call in TearDown. I prefer a small class, DataPathRestorer, that copies the path when it is constructed and sets it back in its destructor. The new test needs the same service, because it has to choose a data path of its own and must not leak that one either. With a destructor, the restoration also happens on every way out of a scope, including a failed assertion or an exception in SetUp.

Two details of that class matter. It has to hold a copy, because PersistentDataPath returns a const reference, and a stored reference would probably show the new value after the next SetPersistentDataPath. It also must not be copyable, since two instances would set the path twice, and the later one could undo a change made in between.

In the fixture the member has to be declared after dir. Members are initialised in declaration order and destroyed in reverse, so dataPath notes the old value before SetUp runs and puts it back before dir is removed. There is then no moment at which the global path names a deleted directory. SetUp itself can stay as it is: if SetRoot fails, the assertion returns before the data path is changed, and the destructor merely writes back the value that is already there. If the path was empty beforehand, it becomes empty again, which is what a process without this fixture would have.

TearDown also discards the result of SetRoot. SetUp asserts on the same call so that no test runs on the wrong assets, yet a failure on the way back would pass silently and surface in some unrelated test. Wrapping the call in EXPECT_TRUE reports it where it happens. EXPECT is enough, as TearDown has nothing left to skip. I expect the check to hold today, because the root it returns to is the tree that SetUp copies from, and SetUp already asserts that the copy loads.

The restoration only completes when the fixture object is destroyed, so a TEST_F body cannot observe it. I therefore derive FixtureRun from LevelCheckTest, make SetUp and TearDown public there, and give it an empty TestBody. A plain TEST can then construct it in an inner scope. The test first sets a recognisable path and reads it back as before. It expects a different path after SetUp, which shows that the fixture really switched, and expects before again once the scope has closed. With the present fixture, that last expectation would fail, since the path would still end in data. Comparing against the value read back avoids assuming that the path is stored character for character.

The recognisable path does not need to exist, because the test only compares it and plays no level. The cost is one more copy of the asset tree, which every test of this fixture pays already. The comment at the top of the file mentions only the asset root being set back, so it has to name the data path as well. One thing still has to be checked: whether some later test in the same binary has quietly relied on the leaked path; if so, it should set its own.

@@ -2,7 +2,8 @@
  * Runs CheckLevel and UnplayedTemplates against a private copy of the assets. For each test the
  * fixture copies the asset tree into its own directory and points the global asset root and data
  * path there, so that a test can overwrite or delete templates without touching the originals.
- * TearDown sets the asset root back for whatever runs next in the process.
+ * TearDown sets the asset root back, and the fixture's destruction the data path, for whatever runs
+ * next in the process.
  */
 #include "app/LevelCheck.h"
 
@@ -39,6 +40,19 @@
                      [&](const std::string& p) { return p.find(part) != std::string::npos; });
 }
 
+// Notes the process-wide data path and sets it back when it goes out of scope. It keeps a copy,
+// because PersistentDataPath returns a reference, which may follow the next change.
+class DataPathRestorer {
+ public:
+  DataPathRestorer() = default;
+  ~DataPathRestorer() { engine::Application::SetPersistentDataPath(before_); }
+  DataPathRestorer(const DataPathRestorer&) = delete;
+  DataPathRestorer& operator=(const DataPathRestorer&) = delete;
+
+ private:
+  const fs::path before_ = engine::Application::PersistentDataPath();
+};
+
 // The shipped assets, copied so that templates can be replaced or removed.
 class LevelCheckTest : public ::testing::Test {
  protected:
@@ -50,14 +64,16 @@
     engine::Application::SetPersistentDataPath(data());
   }
   // The root is global, and dir is destroyed after this call, so the root must not go on pointing
-  // into it.
-  void TearDown() override { engine::Assets::Get().SetRoot(LEAFGAME_TEST_ASSETS); }
+  // into it. A failed switch back is reported here and not left for an unrelated test to run into.
+  void TearDown() override { EXPECT_TRUE(engine::Assets::Get().SetRoot(LEAFGAME_TEST_ASSETS)); }
 
   fs::path assets() const { return dir.Path() / "assets"; }
   fs::path data() const { return dir.Path() / "data"; }
   fs::path TemplateFile(int n) const { return assets() / "templates" / ("ObjectsLevel" + std::to_string(n) + ".json"); }
 
   testing_support::TempDir dir;
+  // Declared after dir and so destroyed before it: the data path never names a deleted directory.
+  DataPathRestorer dataPath;
 };
 
 TEST_F(LevelCheckTest, ALevelOfAnotherKindShowsTheFiguresItReports) {
@@ -111,4 +127,28 @@
   EXPECT_EQ(app::UnplayedTemplates(1).front().rfind("ObjectsLevel2 does not load", 0), 0u);
 }
 
+// Lets a test run the fixture from outside, the way the framework does around each test.
+class FixtureRun : public LevelCheckTest {
+ public:
+  using LevelCheckTest::SetUp;
+  using LevelCheckTest::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(LevelCheckFixtureTest, TheDataPathIsSetBackWhenTheFixtureGoes) {
+  DataPathRestorer outer;
+  // Nothing is written there; the path only has to differ from the fixture's own.
+  engine::Application::SetPersistentDataPath(fs::temp_directory_path() / "before-the-fixture");
+  const fs::path before = engine::Application::PersistentDataPath();
+  {
+    FixtureRun run;
+    run.SetUp();
+    EXPECT_NE(engine::Application::PersistentDataPath(), before);
+    run.TearDown();
+  }
+  EXPECT_EQ(engine::Application::PersistentDataPath(), before);
+}
+
 }  // namespace
